The system-call tests cover time stamps, directory listing, whole-file locks and option scanning, but leave much of the same interface unchecked. Nothing exercises the time conversions, setting a file's length, access checks or the system name. Locks are tried on whole files alone, and the lock query is never made. A failed directory open is checked without its errno. Please cover these areas, including exact bytes in files, partial locks and partial release, so that a regression in behaviour the header promises shows up here. The library itself must not change, and the existing checks must stay.

The header promises more than these tests check. It documents re-entrant time conversions, byte-range locks with a query command, file creation and truncation, access checks and a system name in a particular form. The opening comment of the tests lists only time stamps, directories, file locks and options, and that is an accurate account of today's coverage. The need is therefore for new cases, and for that comment to describe the wider scope.

The lock test shows the gap most clearly. It builds `whole` and `shared` from zeroed `struct flock` values and sets only `l_type`, so `l_start` and `l_len` are both 0 and each lock covers the entire file. An implementation that ignored the two range fields would satisfy every such check. Yet the header calls these byte-range locks, and a caller that guards separate records in one file would depend on the range.

I want a small helper, `Range`, in the `SysuFiles` fixture, which takes a type, a start and a length. It sets `l_whence` to `SEEK_SET` explicitly and leaves the remaining fields zero. The existing lock test can use it for `whole` and `shared` with start 0 and length 0, which gives the same descriptions as today. I prefer that to a second way of building the same structure in the new test, because field assignments repeated at each call would hide the numbers that matter.

For the range test, descriptor `a` holds a write lock on 10 bytes from offset 10, so bytes 10 to 19. Descriptor `b` must then get bytes 0 to 9, and everything from 20 onwards. A request for the single byte 19 must return -1. If the range fields were ignored, the first of these requests would already fail. If the end were computed one byte short, the request for byte 19 would wrongly succeed.

The query command needs both outcomes. While `a` holds the whole file exclusively, a query from `b` for a shared lock must succeed and report `F_WRLCK`. The same query from `a` must report `F_UNLCK`, because a lock never conflicts with its own open file. That second half also guards the rule that locks belong to the open file. In the range test, `b` asks about the whole file and must get back start 10 and length 10, although `b` itself holds the bytes on both sides.

There is one trap with `F_GETLK`: it writes its answer into the structure it is given. Reusing that structure for a later request could carry over a changed type or process id. The existing test already reassigns `other` from `shared` inside the call, and I follow the same habit. Each new request starts from a fresh description, so no query result leaks into a later lock.

The header also says that `SYSU_UnlockFile` ignores the type. I can check that together with partial release. Releasing 2 bytes from offset 14 with a description marked `F_RDLCK` must free exactly bytes 14 and 15 of the exclusive lock. Afterwards `b` can lock those two bytes, while requests for byte 13 and byte 16 still return -1. Checking both neighbours catches a release that drops the entire lock.

The time conversions depend on the zone of the machine, which makes a naive comparison weak. On a machine set to UTC, a `SYSU_Localtime_r` that returned UTC would pass unnoticed. I therefore use a fixture that sets `TZ` to five and a half hours east of UTC and calls `tzset`, then restores the previous value, or its absence, afterwards. A child process would also isolate the environment, but failed expectations inside it would not reach the parent's results without extra work. The half hour in the offset also catches code that rounds to whole hours.

Two instants are enough. Time 0 must read "Thu Jan  1 00:00:00 1970" in UTC and 05:30:00 on the same day locally. Time 951868799 is the last second of 29 February 2000 in UTC, and locally it is 05:29:59 on 1 March. The second value crosses a leap day, a month and a weekday in one step. Today neither value reaches any conversion function, so a mistake in one of them leaves these tests green. With the new case, it fails on a readable text.

The header says that results are copied into the caller's record or buffer, and it gives `SYSU_TIMEBUF_SIZE` as 26. Each text above has 25 characters counting its newline, so the terminating zero uses the last promised byte. I make the buffer one byte longer and put a marker in the extra byte, which must survive. The UTC and local records are both filled before either is turned into text, so a shared static record behind them would show up. I also compare the buffer itself once, in addition to the returned pointer.

For files, the bytes under test include a carriage return, a newline, the value 0x1a and a zero byte, because the header says there is no text mode. Starting from those 8 bytes, a length of 3 must leave "a\r\n", and a length of 5 must then append two zero bytes. `SYSU_Creat` on that existing file must leave it at size 0. Reading the contents back through the existing `ReadFile` helper says more than a size check, because it also shows that growth fills with zeros and does not bring old data back.

Permission checks can behave differently when tests run as root, since root may read or write a file whose mode forbids it. So I avoid asserting that a read or a write is refused. The file has mode 0600, with no execute bit for anyone, and there even root is refused `X_OK`, so -1 with `EACCES` is a safe expectation. A missing name must give `ENOENT`. In the directory test, I likewise pin `EEXIST` for a second `SYSU_Mkdir`, `ENOENT` for a missing directory and `ENOTDIR` for opening an ordinary file as a directory.

The system name varies by machine, so fixed strings are not an option. I compare the system and node names with what `uname` gives. For the release, I cut the system's own string after the digits that follow the first dot, so "6.8.0-45" becomes "6.8". The machine name must be non-empty and contain no lower-case letter. I do not repeat the table of processor families from the header, because a single machine could exercise only one row of it anyway.

All of these expectations come from the header or from the POSIX behaviour it says it follows, and I add none for cases it leaves open, such as a null record. The implementation of the calls still has to be checked by running the suite, but nothing in it should need to change. Option scanning already has a broad table of rows, so I leave it alone. The only new includes are `<cstdlib>` and `<optional>`, both for the zone fixture.

@@ -1,4 +1,4 @@
-// Time stamps, directories, file locks and options.
+// Time stamps and conversions, directories, files, locks, the system's name and options.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,9 +56,54 @@
     EXPECT_EQ(SYSU_Gettimeofday(nullptr, nullptr), -1);
 }
 
+// Runs each test in a zone five and a half hours east of UTC, then puts the old zone back.
+struct SysuZone : ::testing::Test {
+    std::optional<std::string> old;
+    void SetUp() override {
+        if (const char *tz = std::getenv("TZ")) old = tz;
+        setenv("TZ", "VRT-5:30", 1), tzset();
+    }
+    void TearDown() override {
+        old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+};
+
+// The records and texts land in the caller's memory, within the promised size.
+TEST_F(SysuZone, ConversionsFillTheCallersRecordsAndTexts) {
+    struct Row {
+        time_t at;
+        const char *utc, *local;
+    };
+    for (const Row &r :
+         {Row{0, "Thu Jan  1 00:00:00 1970\n", "Thu Jan  1 05:30:00 1970\n"},
+          Row{951868799, "Tue Feb 29 23:59:59 2000\n", "Wed Mar  1 05:29:59 2000\n"}}) {
+        struct tm utc, local;
+        // The marker just past the promised size must survive.
+        char text[SYSU_TIMEBUF_SIZE + 1] = {};
+        text[SYSU_TIMEBUF_SIZE] = '#';
+        ASSERT_EQ(SYSU_Gmtime_r(&r.at, &utc), &utc);
+        ASSERT_EQ(SYSU_Localtime_r(&r.at, &local), &local);
+        EXPECT_STREQ(SYSU_Asctime_r(&utc, text), r.utc);
+        EXPECT_STREQ(text, r.utc) << "in the caller's buffer";
+        EXPECT_STREQ(SYSU_Asctime_r(&local, text), r.local);
+        EXPECT_STREQ(SYSU_Ctime_r(&r.at, text), r.local);
+        EXPECT_EQ(text[SYSU_TIMEBUF_SIZE], '#');
+    }
+}
+
 struct SysuFiles : ::testing::Test {
     vrtest::ScratchDir scratch{"vrsysu"};
     fs::path dir = scratch.Path();
+    // Describes a lock on len bytes from start; a len of 0 reaches to the end of the file.
+    static struct flock Range(short type, off_t start, off_t len) {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = start;
+        range.l_len = len;
+        return range;
+    }
 };
 
 TEST_F(SysuFiles, DirectoryListsEveryEntry) {
@@ -65,6 +112,8 @@
     // descriptor is closed at once.
     for (auto name : {"a", longest.c_str()}) close(SYSU_Creat((dir / name).c_str(), 0644));
     ASSERT_EQ(SYSU_Mkdir((dir / "sub").c_str(), 0755), 0);
+    EXPECT_EQ(SYSU_Mkdir((dir / "sub").c_str(), 0755), -1) << "it exists already";
+    EXPECT_EQ(errno, EEXIST);
     DIR *d = SYSU_Opendir(dir.c_str());
     ASSERT_NE(d, nullptr);
     std::set<std::string> names;
@@ -76,6 +125,32 @@
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "sub", longest}));
     EXPECT_EQ(SYSU_Opendir((dir / "missing").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(SYSU_Opendir((dir / "a").c_str()), nullptr) << "an ordinary file";
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+// Bytes pass unchanged, lengths are set both ways, and access follows the mode.
+TEST_F(SysuFiles, FilesKeepTheirBytesAndTakeNewLengths) {
+    std::string file = (dir / "data").string(), bytes("a\r\nb\n\x1a\0c", 8);
+    int fd = SYSU_Open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(vrtest::ReadFile(file), bytes);
+    EXPECT_EQ(SYSU_Ftruncate(fd, 3), 0);
+    EXPECT_EQ(vrtest::ReadFile(file), "a\r\n");
+    EXPECT_EQ(SYSU_Ftruncate(fd, 5), 0);
+    EXPECT_EQ(vrtest::ReadFile(file), std::string("a\r\n\0\0", 5)) << "filled with zero bytes";
+    close(fd);
+    EXPECT_EQ(SYSU_Access(file.c_str(), R_OK | W_OK), 0);
+    // Nobody has the execute bit, so even root is refused.
+    EXPECT_EQ(SYSU_Access(file.c_str(), X_OK), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(SYSU_Access((dir / "missing").c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_GE(fd = SYSU_Creat(file.c_str(), 0600), 0);
+    close(fd);
+    EXPECT_EQ(fs::file_size(file), 0u) << "an existing file is emptied";
 }
 
 // Locks belong to the open file: two descriptors of one process exclude
@@ -86,10 +161,7 @@
     // conflicting.
     int a = SYSU_Open(file.c_str(), O_RDWR | O_CREAT, 0644), b = SYSU_Open(file.c_str(), O_RDWR, 0);
     ASSERT_TRUE(a >= 0 && b >= 0);
-    struct flock whole {
-    }, shared{};
-    whole.l_type = F_WRLCK;
-    shared.l_type = F_RDLCK;
+    struct flock whole = Range(F_WRLCK, 0, 0), shared = Range(F_RDLCK, 0, 0);
     ASSERT_EQ(SYSU_LockFile(a, F_SETLK, &whole), 0);
     struct flock other = whole;
     EXPECT_EQ(SYSU_LockFile(b, F_SETLK, &other), -1);
@@ -97,6 +169,11 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
     close(SYSU_Open(file.c_str(), O_RDONLY, 0));
     EXPECT_EQ(SYSU_LockFile(b, F_SETLK, &(other = shared)), -1) << "still held after another close";
+    // A query from b reports the lock in its way; the holder's own query finds none.
+    EXPECT_EQ(SYSU_LockFile(b, F_GETLK, &(other = shared)), 0);
+    EXPECT_EQ(other.l_type, F_WRLCK);
+    EXPECT_EQ(SYSU_LockFile(a, F_GETLK, &(other = shared)), 0);
+    EXPECT_EQ(other.l_type, F_UNLCK);
 
     // A waiting lock is granted once the holder releases it.
     std::atomic<int> waited{1};
@@ -114,6 +191,29 @@
     // An unknown lock command fails with EINVAL.
     EXPECT_EQ(SYSU_LockFile(b, 12345, &other), -1);
     EXPECT_EQ(errno, EINVAL);
+    close(a), close(b);
+}
+
+// A lock covers just its bytes, a query describes it, and part of it can be released.
+TEST_F(SysuFiles, LocksCoverJustTheirBytes) {
+    std::string file = (dir / "ranges").string();
+    int a = SYSU_Open(file.c_str(), O_RDWR | O_CREAT, 0644), b = SYSU_Open(file.c_str(), O_RDWR, 0);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    struct flock held = Range(F_WRLCK, 10, 10), middle = Range(F_RDLCK, 14, 2), other;
+    ASSERT_EQ(SYSU_LockFile(a, F_SETLK, &held), 0);
+    // What b gets when it asks for a write lock on len bytes from start.
+    auto lock = [&](off_t start, off_t len) {
+        return SYSU_LockFile(b, F_SETLK, &(other = Range(F_WRLCK, start, len)));
+    };
+    EXPECT_EQ(lock(0, 10) + lock(20, 0), 0) << "free on both sides";
+    EXPECT_EQ(lock(19, 1), -1) << "the last byte held";
+    EXPECT_EQ(SYSU_LockFile(b, F_GETLK, &(other = Range(F_WRLCK, 0, 0))), 0);
+    EXPECT_TRUE(other.l_type == F_WRLCK && other.l_start == 10 && other.l_len == 10);
+    // Releasing ignores the type, so a shared description frees exclusively locked bytes.
+    EXPECT_EQ(SYSU_UnlockFile(a, &middle), 0);
+    EXPECT_EQ(lock(14, 2), 0);
+    EXPECT_EQ(lock(13, 1), -1) << "still held before the gap";
+    EXPECT_EQ(lock(16, 1), -1) << "still held after the gap";
     close(a), close(b);
 }
 
@@ -167,4 +267,19 @@
     EXPECT_EQ(optind, 3);
 }
 
+// The system's own names, the release cut to "major.minor" and the machine in capitals.
+TEST(SysuUname, ReportsNamesShortReleaseAndMachineInCapitals) {
+    struct utsname info, real;
+    ASSERT_GE(SYSU_Uname(&info), 0);
+    ASSERT_GE(uname(&real), 0);
+    EXPECT_STREQ(info.sysname, real.sysname);
+    EXPECT_STREQ(info.nodename, real.nodename);
+    std::string full = real.release, machine = info.machine;
+    // The minor number ends at the first character after the dot that is not a digit.
+    size_t end = full.find_first_not_of("0123456789", full.find('.') + 1);
+    EXPECT_EQ(info.release, full.substr(0, end));
+    EXPECT_FALSE(machine.empty());
+    for (char c : machine) EXPECT_FALSE(c >= 'a' && c <= 'z') << machine;
+}
+
 } // namespace
